A macro that sits in a long DELAY does not react to Esc or Ctrl+C. Those keys count as the user's break while a macro computes, but the wait answers only what the break port reports, so it runs to its full length with the key already queued. A macro that loops over delays then looks as if it cannot be stopped.

A DELAY should end early on the same user's break as computing code does, Esc and Ctrl+C included. The key must stay queued, and ending the wait must not itself be an error. Uninterrupted delays keep their length.

The machine has two places in this stretch of code that ask whether the user wants to stop, and they ask different questions. VmUserBreak asks the break port and, if the port answers kBreakNone, goes through the shared event queue looking for a key event whose key is kKeyEscape or kKeyCtrlC. VmDelay asks only the break port. The port answers skip for End and stop for Del or a cursor key, so Esc and Ctrl+C are breaks in one place and nothing at all in the other.

The wait in VmDelay is already cut into steps of kStepMs, 55 milliseconds, and its comment says that this is so a break key can end it. The loop is therefore built for the purpose, and only its condition is too narrow. CheckBreak queues the keys it sees, so an Esc typed during a wait does reach the event queue. VmDelay just never looks there.

One call shows the effect. DELAY with t = 1000 gives 1000 times 18.2, which is 18200 milliseconds, or 330 steps of 55 and a last one of 50. If the user presses Esc during the second step, the check before the third step gets kBreakNone from the port, and so do the checks after it. The wait takes the whole 18.2 seconds. With the wider check, VmUserBreak finds the queued Esc before the third step and VmDelay returns after about 110 milliseconds.

A loop makes it much worse. The run loop polls the user's break once every 1 << 14 instructions, which is 16384. That is a very short time for code that computes, but not for code that sleeps. Take a loop of four instructions, one of them a DELAY with t = 10, which is 182 milliseconds. A full stretch between two polls is then 4096 passes, or more than twelve minutes of waiting before the macro notices the Esc. Once a queued Esc ends a wait, the remaining DELAYs of that stretch return at their first check, and the poll comes almost at once.

The simplest way to bring the two together is for VmDelay to call VmUserBreak instead of the port. VmUserBreak asks the port first, exactly as VmDelay does today, so every answer that ends a wait now still ends it. The only addition is the look at the queue. I prefer this to copying the queue scan into VmDelay, because a second copy of the list of break keys is how the two places could drift apart again.

VmUserBreak is defined below VmDelay, so it has to come first. A forward declaration would also compile, but both are small static functions standing next to each other, and defining the check before its user reads better. Its body stays as it is. Its comment needs more care: it speaks only of a macro that computes without asking for input, and it says the queued keys are dropped by the error's wait. Once DELAY uses the function too, the comment should name the waiting macro as well and tie the dropping of keys to the case where the macro ends with the error.

I considered having VmDelay end the macro itself, by raising the abort error when it sees the break. That would change what DELAY means. Today a Del or End during a DELAY ends the wait and the macro goes on, and a macro may well rely on that, for instance one that reads cursor keys between short delays. It would also put an error report inside an instruction, whereas the machine promises to end a macro between two instructions. So the wait simply ends, and the decision to end the macro stays with the poll.

Remembering the break in a flag until the next poll is the other possibility, and I reject it for a similar reason. An Esc needs no flag, because it stays in the event queue and the next poll finds it there by itself. If the macro reads the key before that poll, it has handled the key, and a remembered break would then stop it for something it already answered. With Del or a cursor key a flag would do real harm to a macro that uses those keys for its own purposes.

Leaving the key queued has one consequence I accept. An Esc that already waits in the queue when a DELAY starts ends that DELAY at once, and later DELAYs too, until somebody takes the key. That matches the poll, which would treat the same waiting key as a break. If the macro goes on to ask for input, the Esc is still there for it.

The edge cases of the duration do not move. A t that is not finite or not above 0 still gives 0 milliseconds, so the loop is never entered and nothing is asked. The cap at INT32_MAX stays. Where no shared event queue exists, VmUserBreak returns false after the port has answered kBreakNone, so the wait behaves as it does now. The port is still asked once per step, so an implementation that counts its calls sees the same number of them in an uninterrupted wait.

The extra cost is a walk over at most the 32 slots of the queue before each sleep of up to 55 milliseconds, which does not matter. The time spent in the check adds to the wait as the port's call already does, and it is far below the step. The poll itself, which probably calls VmUserBreak from the included loop body, gets the same function with the same result.

A test should install a delay clock that counts the slept milliseconds, create the shared queue, post an Esc and run a DELAY with t = 1000. It should find no sleep, the macro run on to its next instruction and the Esc still queued; the same holds for Ctrl+C. With another key posted, such as a letter, and a silent port, the clock should count 18200. A port that answers stop should still end the wait as before. Running these under both kinds of dispatch is worthwhile, because each probably reaches VmDelay through its own copy of the loop.

@@ -707,25 +707,11 @@
   if (vm.state == kVmRunning) vm.state = state;
 }
 
-// DELAY: t ticks of 18.2 ms. A time that is no number, not above 0 or beyond 32 bits of
-// milliseconds would be undefined or endless; it waits nothing or the 32-bit most, in steps that
-// let a break key end the wait.
-static void VmDelay(float t) {
-  constexpr std::int64_t kStepMs = 55;
-  const double ms = std::isfinite(t) && t > 0 ? std::nearbyint(static_cast<double>(t) * 18.2) : 0.0;
-  std::int64_t left = static_cast<std::int64_t>(std::min(ms, static_cast<double>(INT32_MAX)));
-  while (left > 0) {
-    if (BreakPort().CheckBreak() != kBreakNone) return;
-    const std::int64_t step = std::min(left, kStepMs);
-    DelayMilliseconds(static_cast<std::int32_t>(step));
-    left -= step;
-  }
-}
-
-// The user's break of a macro that computes without asking for input: what the break check of
-// any long operation answers, and Esc or Ctrl+C too. The engine reads no event while the macro
-// runs, so such a key waiting in the event queue was typed meanwhile; the check queues every key
-// it sees there. The keys stay queued: the error's wait drops them.
+// The user's break of a macro that computes or waits without asking for input: what the break
+// check of any long operation answers, and Esc or Ctrl+C too. The engine reads no event while the
+// macro runs, so such a key waiting in the event queue was typed meanwhile; the check queues every
+// key it sees there. The keys stay queued: where the break ends the macro, the error's wait drops
+// them.
 static bool VmUserBreak() {
   if (BreakPort().CheckBreak() != kBreakNone) return true;
   const TEventQueue* queue = SharedEventQueue();
@@ -740,6 +726,22 @@
   return false;
 }
 
+// DELAY: t ticks of 18.2 ms. A time that is no number, not above 0 or beyond 32 bits of
+// milliseconds would be undefined or endless; it waits nothing or the 32-bit most, in steps that
+// let the user's break end the wait. That is no error here: the macro goes on behind the DELAY. An
+// Esc or Ctrl+C stays queued, so the DELAYs that follow pass at once and the loop's next poll finds
+// the key, unless the macro has taken it by then.
+static void VmDelay(float t) {
+  constexpr std::int64_t kStepMs = 55;
+  const double ms = std::isfinite(t) && t > 0 ? std::nearbyint(static_cast<double>(t) * 18.2) : 0.0;
+  std::int64_t left = static_cast<std::int64_t>(std::min(ms, static_cast<double>(INT32_MAX)));
+  while (left > 0) {
+    if (VmUserBreak()) return;
+    const std::int64_t step = std::min(left, kStepMs);
+    DelayMilliseconds(static_cast<std::int32_t>(step));
+    left -= step;
+  }
+}
 
 #if KV_VM_HAS_THREADED
 #define KV_VM_THREADED 1
